The read/write lock benchmarks measure shared access only, so they say nothing about what exclusive access costs. Someone comparing the ovkit lock with pthreads and `std::shared_mutex` cannot tell whether its write side keeps pace. Please measure exclusive access too, for the same three implementations in the same run: one writer on a free lock, and two writers competing for one lock. Results should appear as `ReadWriteLock_WriteLockUnlock/<implementation>` and `ReadWriteLock_WriteContended/<implementation>`, in line with the existing naming. The existing read measures must keep their names and what they measure, so that earlier figures remain comparable.

The benchmark wraps each lock in the calling convention of `std::shared_mutex`, but only half of it. `OvkitLock` offers `lock_shared()` and `unlock_shared()`, which forward to `readLock()` and `readUnLock()`, and `PthreadLock` offers the same two calls over the pthread functions. Neither has `lock()` or `unlock()`, so no generic code can take either lock exclusively. That is why exclusive access goes unmeasured, although `OvkitLock` wraps a class that has `writeLock()` and `writeUnLock()`.

The gap matters because the two sides of a read/write lock behave differently. Two readers can hold the lock together and only compete for its bookkeeping, while two writers exclude each other and one of them has to wait. A good read figure therefore does not predict the write figure. The ovkit lock is a handle over a pthread lock, so the interesting question is what the handle adds, and that should be answered for both kinds of access.

The natural way in is to complete the adapters. `std::shared_mutex` already has `lock()` and `unlock()`, so giving the other two types the same pair lets one template serve all three. In `OvkitLock` they forward to `writeLock()` and `writeUnLock()`. In `PthreadLock` they call `pthread_rwlock_wrlock` and `pthread_rwlock_unlock`; pthreads uses one unlock function for both modes, so the body of `unlock()` matches that of `unlock_shared()`. The comment above the adapters speaks of shared-access calls and of one loop for all the locks, so it has to be reworded to cover both kinds of access.

For the measurement I want a separate `writeLoop` next to its two users, rather than turning the read loop into something that takes the operation as a parameter. A shared loop would save a few lines, but it would touch the code behind the read figures and leave a reader wondering whether those figures still mean the same thing. The write loop takes the lock, releases it and calls `benchmark::ClobberMemory()` on each iteration, so the exclusive section is empty and the figure is the cost of the lock itself.

The free-lock case, `writeLockUnlock`, creates a local lock and runs the loop on it. The contended case, `writeContended`, needs one lock for both threads, so it uses a function-local static and a `ProcessorPin` built from `state.thread_index()`, just as the contended read does. Since the static lives in a template instantiated per lock type, each implementation gets its own lock, and it is separate from the one that the readers use. Without the pin, the two threads may or may not share a processor, and results would vary with the scheduler's choice.

I considered a mixed run with one reader and one writer. It would depend on which side the platform's lock prefers, and the reported figure would blend two different kinds of work. Two writers give a result that is easier to interpret, so I keep to that.

Take `OvkitLock` as an example. Today a template that calls `lock.lock()` on it does not compile, because the struct has no such member. With the new pair, 1000 iterations of `writeLoop` on one thread make 1000 calls to `writeLock()` and 1000 to `writeUnLock()`, and the lock ends up free. As a second example, selecting benchmarks whose names contain `ReadWriteLock_Write` should match none today; afterwards it matches six, two measures for each of three implementations. The two-thread ones use `Threads(2)` and `UseRealTime()`, like the contended reads, so time spent waiting for the other writer counts.

One edge case is failure. The ovkit calls log a failed system call and return as though it had succeeded, so an unbalanced loop would carry on with a broken lock and report a meaningless figure. Each iteration therefore pairs exactly one acquisition with one release, and no thread asks for a lock that it already holds. The pthread adapter ignores return codes on the read side already, and the write side does the same, so that both adapters do comparable work. On a machine with only one processor the pin does nothing, and the contended figure then mostly reflects scheduling; that limitation applies to the contended reads as well.

There is no pass or fail value to assert here, since timings depend on the machine. What is worth checking is that the program builds against all three lock types, that the six new names are listed, and that each new measure runs to completion, the two-writer runs in particular. The read registrations keep their names. If a script collects results by name, it probably needs to learn the new ones, which still has to be checked.

@@ -14,14 +14,17 @@
 namespace
 {
 
-// Each lock behind the shared-access calls of std::shared_mutex, so that one
-// loop measures them all; the calls are inline and cost nothing themselves.
+// Each lock behind the shared and exclusive calls of std::shared_mutex, so that
+// one loop for each kind of access measures them all; the calls are inline and
+// cost nothing themselves.
 
 struct OvkitLock
 {
     OrvaSupport::OrvaReadWriteLock m_oLock;
     void lock_shared() { m_oLock.readLock(); }
     void unlock_shared() { m_oLock.readUnLock(); }
+    void lock() { m_oLock.writeLock(); }
+    void unlock() { m_oLock.writeUnLock(); }
 };
 
 struct PthreadLock
@@ -30,6 +33,8 @@
     ~PthreadLock() { pthread_rwlock_destroy(&m_lock); }
     void lock_shared() { pthread_rwlock_rdlock(&m_lock); }
     void unlock_shared() { pthread_rwlock_unlock(&m_lock); }
+    void lock() { pthread_rwlock_wrlock(&m_lock); }
+    void unlock() { pthread_rwlock_unlock(&m_lock); }
     pthread_rwlock_t m_lock;
 };
 
@@ -63,6 +68,36 @@
     readLoop(state, s_lock);
 }
 
+template <class Lock>
+void writeLoop(benchmark::State& state, Lock& lock)
+{
+    for (auto _ : state)
+    {
+        lock.lock();
+        lock.unlock();
+        benchmark::ClobberMemory();
+    }
+}
+
+// One writer on a free lock: take exclusive access and give it back.
+template <class Lock>
+void writeLockUnlock(benchmark::State& state)
+{
+    Lock lock;
+    writeLoop(state, lock);
+}
+
+// Two writers, each on a processor of its own, on one lock: unlike readers they
+// shut each other out, so the time includes waiting for the other one. The lock
+// is a static for the same reason as in readContended.
+template <class Lock>
+void writeContended(benchmark::State& state)
+{
+    static Lock s_lock;
+    ProcessorPin pin(state.thread_index());
+    writeLoop(state, s_lock);
+}
+
 } // namespace
 
 BENCHMARK_TEMPLATE(readLockUnlock, OvkitLock)->Name("ReadWriteLock_ReadLockUnlock/ovkit");
@@ -81,3 +116,20 @@
     ->Name("ReadWriteLock_ReadContended/std::shared_mutex")
     ->Threads(2)
     ->UseRealTime();
+
+BENCHMARK_TEMPLATE(writeLockUnlock, OvkitLock)->Name("ReadWriteLock_WriteLockUnlock/ovkit");
+BENCHMARK_TEMPLATE(writeLockUnlock, PthreadLock)->Name("ReadWriteLock_WriteLockUnlock/pthread_rwlock");
+BENCHMARK_TEMPLATE(writeLockUnlock, std::shared_mutex)->Name("ReadWriteLock_WriteLockUnlock/std::shared_mutex");
+
+BENCHMARK_TEMPLATE(writeContended, OvkitLock)
+    ->Name("ReadWriteLock_WriteContended/ovkit")
+    ->Threads(2)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(writeContended, PthreadLock)
+    ->Name("ReadWriteLock_WriteContended/pthread_rwlock")
+    ->Threads(2)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(writeContended, std::shared_mutex)
+    ->Name("ReadWriteLock_WriteContended/std::shared_mutex")
+    ->Threads(2)
+    ->UseRealTime();
